On the periods page, pressing Delete while a period has unsaved changes throws those changes away before the user has agreed to anything. Answering Cancel to the confirmation keeps the period but loses the new title, dates or ticked types of rights. The same loss happens when the user answers Yes and the database refuses the deletion. A deletion that does not take place should leave the period's pending changes as they were, still open to be saved or cancelled. The question must still be asked once, and a new unsaved period must still go without one.

DeleteCurrent does things in the wrong order. It calls vPeriodes->cancelEdit(), then CancelIfEditing(qPeriodes), and only then qPeriodes->remove(). The confirmation lives in the beforeDelete hook, which runs inside remove(). By the time the user reads the question, the pending changes are already gone, and the empty handler for OperationAborted has nothing left to bring back.

Take a period stored with the title "2023 S1" and a mask of 7. The user changes the title to "2023 S1 bis" and ticks ckDivers, which makes the pending mask 15. They press Delete by mistake and answer Cancel. Today the record is back at "2023 S1" and 7, in browse state, and no message says so. With the question asked first, the exception reaches the empty handler in DeleteCurrent before anything is touched: the record still holds "2023 S1 bis" and 15, and it is still in edit state.

The second way to lose the changes is a refusal by the server, which the comment in the last handler already expects. The user answers Yes, the changes are cancelled, the DELETE fails, and ShowConfigError reports it. The period remains, but with its stored values. Asking earlier does not help here, because the user did agree, so this case needs the values to be put back.

I considered calling remove() without cancelling first, so that nothing would need restoring. The present comment says the cancel is there so that remove() acts on the record as stored, and the declaration of remove() promises nothing about a record in edit state. I keep that guarantee and set the pending values aside before the cancel.

A single mechanism could cover both cases: cancel, call remove(), and restore on any exception, including the declined question. It would be shorter, but the form would fall back to the stored values behind the question, and a plain Cancel would depend on a rewrite of the record. Asking first means a declined deletion changes nothing at all, so only a real refusal needs the restore.

Asking first raises the problem of asking twice, because the hook would run again inside remove(). I do not want to drop the hook from the constructor, since a deletion started directly on the dataset should still be confirmed. DeleteCurrent therefore calls qPeriodesBeforeDelete itself, then moves beforeDelete out of the way for the one remove() call. A scope guard puts it back on every way out, including a thrown database error. A flag on the class would also work, but it would need a new member in the header for something that lasts one call.

To know what was pending, takePendingChanges reads every column of the current row while it is in edit state, cancels, and reads the columns again. PgQuery documents valueAt as giving the edit buffer for the row being edited, so the first pass sees the typed values and the second sees the stored ones. Only the columns that differ are kept. In the example these are title and typesofrights, so a later save does not send columns the user never changed on account of the restore.

The comparison also looks at null separately from the value. A null text and an empty text can compare equal as QVariant values, yet PgQuery treats them as different things in a record. A user who empties a label that was null has made a change, and it should survive a refused deletion like any other.

The restore has one dangerous case. remove() can succeed on the server and still throw, because afterDelete refreshes the data module's dataset and that refresh can fail. The current record is then a neighbouring period, or there is none. Writing "2023 S1 bis" into the neighbour would be far worse than losing it. The kept changes therefore carry the idperiode of their period, and restorePendingChanges does nothing unless the current record has that same key.

When the key matches, the restore calls edit() and then setValue for each kept column, so the record is in edit state again and can be posted or cancelled. If nothing was pending, the list is empty and the record is not put in edit state, so a refused deletion from browse state ends as it does today. The restore runs before ShowConfigError, so the error appears over a form that already shows the user's values. I wrap it in Guarded because an exception thrown from inside a handler would otherwise escape DeleteCurrent.

A period in insert state keeps its present treatment: the open cell editor is closed, the record is cancelled, and no question is asked. The cancelEdit() call simply moves into that branch. For a stored period it moves after the question, so a declined deletion no longer closes the cell editor from this code. A text still sitting in an open cell editor has not reached the record, so after a Yes it is discarded as before, and the restore concerns only what the record holds.

Opening the question while a cell editor is active may make the grid commit that text by itself when the focus moves. This is probably harmless, because the pending values are read after the answer, so a late commit is included. An unreadable text in that editor is the one thing worth trying by hand, since the grid is documented to complain and keep the editor open.

Two comments describe the old arrangement and have to follow. The one above the navigator action says the dataset asks before a deletion, and the one above DeleteCurrent says the confirmation is not asked there. Both become false once DeleteCurrent asks. The hook in the constructor also deserves a short remark, because a reader would otherwise wonder why the same question has two callers.

A test should change the title and a box, script the answer "Cancel", call DeleteCurrent, and check that the pending title and boxesMask() are unchanged, the state is Edit, and one dialog was shown. A second should answer "Yes" on a period the database refuses to delete, then expect the same values, the error shown after the question, and a post that stores them. A third should delete a period with pending changes successfully and check that the next period is untouched and in browse state. Finally, calling qPeriodes->remove() after any of these should still ask, which pins down that the hook is put back.

@@ -5,7 +5,8 @@
  * listener on the query calls followCurrent whenever the record moves or changes, which keeps the
  * three views together. The mask is written at each box change and again before every post, so the
  * boxes must show the current period whenever a post can happen. After a post or a deletion, the
- * data module's own periods dataset is refreshed if it is open.
+ * data module's own periods dataset is refreshed if it is open. A deletion that the user declines
+ * or the database refuses leaves the period's pending changes in place.
  */
 #include "configuration/frameConfigPeriodes.h"
 
@@ -23,6 +24,9 @@
 #include <QScopeGuard>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
 
 namespace kest::configuration {
 
@@ -128,6 +132,51 @@
     {"BForeign", "Étrangers", 4}, {"BAll", "Tous", 5},
 };
 
+// The column that tells one period from another.
+const QString kKey = QStringLiteral("idperiode");
+
+// The changes pending on a period, kept aside while its deletion is tried.
+struct PendingChanges {
+    QVariant key;                                 // the period they belong to
+    std::vector<std::pair<int, QVariant>> values; // column index and pending value
+};
+
+// Cancels the edit of the current record and returns what it had changed. The result is empty
+// when the record is not being edited.
+PendingChanges takePendingChanges(PgQuery *query)
+{
+    PendingChanges taken;
+    if (query->state() != kest::db::DatasetState::Edit)
+        return taken;
+    const int row = query->recNo() - 1;
+    const int count = query->fieldCount();
+    std::vector<QVariant> edited;
+    edited.reserve(size_t(count));
+    for (int c = 0; c < count; ++c)
+        edited.push_back(query->valueAt(row, c));
+    CancelIfEditing(query);
+    taken.key = query->value(kKey);
+    for (int c = 0; c < count; ++c) {
+        const QVariant stored = query->valueAt(row, c);
+        const QVariant &pending = edited[size_t(c)];
+        // Null is compared apart, because a null text and an empty one can count as equal values.
+        if (pending.isNull() != stored.isNull() || pending != stored)
+            taken.values.emplace_back(c, pending);
+    }
+    return taken;
+}
+
+// Makes the changes pending again. Nothing is written unless their period is still the current
+// one: an error can also come after the row has gone, when a neighbour has taken its place.
+void restorePendingChanges(PgQuery *query, const PendingChanges &taken)
+{
+    if (taken.values.empty() || !query->isActive() || query->recNo() <= 0 || query->value(kKey) != taken.key)
+        return;
+    query->edit();
+    for (const auto &change : taken.values)
+        query->setValue(change.first, change.second);
+}
+
 } // namespace
 
 TfrmConfigPeriodes::TfrmConfigPeriodes(QWidget *parent)
@@ -146,6 +195,8 @@
         refreshShared();
         UpdateTypesOfRightsGroup();
     };
+    // Confirms a deletion started on the dataset itself. DeleteCurrent asks the same question
+    // earlier and sets this hook aside while it deletes.
     qPeriodes->beforeDelete = [this](PgQuery &q) { qPeriodesBeforeDelete(q); };
     // Removing the last period must also disable the boxes, hence the second call.
     qPeriodes->afterDelete = [this](PgQuery &) {
@@ -160,7 +211,7 @@
     pagegrid::navigator(vPeriodes, dsPeriodes,
                         {GridNavigator::Insert, GridNavigator::Delete, GridNavigator::Post, GridNavigator::Cancel,
                          GridNavigator::Refresh});
-    // The dataset asks before a deletion, not the grid.
+    // DeleteCurrent asks before a deletion, not the grid.
     vPeriodes->navigator()->setStandardAction(GridNavigator::Delete, [this] { DeleteCurrent(); });
     pagegrid::followFocus(vPeriodes, qPeriodes);
 
@@ -462,28 +513,38 @@
         throw kest::db::OperationAborted();
 }
 
-// Handles the navigator's delete button. The confirmation is not asked here but in
-// qPeriodesBeforeDelete, called by remove(), so a new unsaved period is dropped without a
-// question.
+// Handles the navigator's delete button. A new unsaved period is dropped without a question. For a
+// stored one the question comes first, and its pending changes are given up only if the deletion
+// really takes place.
 void TfrmConfigPeriodes::DeleteCurrent()
 {
     if (!qPeriodes->isActive() || qPeriodes->recordCount() == 0)
         return;
-    vPeriodes->cancelEdit();
+    PendingChanges pending;
     try {
         if (qPeriodes->state() == kest::db::DatasetState::Insert) {
             // A period never stored goes away as it came.
+            vPeriodes->cancelEdit();
             qPeriodes->cancel();
             return;
         }
-        // Pending changes are dropped first, so that remove() acts on the record as stored and not
-        // on a half-edited one.
-        CancelIfEditing(qPeriodes);
+        // Any answer but Yes throws here, before anything has been dropped.
+        qPeriodesBeforeDelete(*qPeriodes);
+        vPeriodes->cancelEdit();
+        // Pending changes are set aside first, so that remove() acts on the record as stored and
+        // not on a half-edited one.
+        pending = takePendingChanges(qPeriodes);
+        // The user has already answered, so the hook must not ask again during this call. The
+        // guard puts it back on every way out, exceptions included.
+        const auto ask = std::exchange(qPeriodes->beforeDelete, nullptr);
+        const auto askAgain = qScopeGuard([&] { qPeriodes->beforeDelete = ask; });
         qPeriodes->remove();
     } catch (const kest::db::OperationAborted &) {
     } catch (const std::exception &e) {
         // An error during the deletion, such as a refusal by the database, is shown to the user
-        // and goes no further.
+        // and goes no further. The changes are put back first, so the message appears over the
+        // period as the user left it.
+        Guarded([&] { restorePendingChanges(qPeriodes, pending); });
         ShowConfigError(e);
     }
 }
